The data-as-written tests leave out places where names and texts reach the user. In the carrier popup only the first carrier row is tried, not the fixed rows or later carrier rows. A message box's text is tried only below a leading line without markup. A progress box is looked at only as it opens, not after its text changes. No sample holds a tag spelled with entities, which Qt also takes for rich text. Please cover these cases, so that a window that starts interpreting such data fails a test. The present checks stay.

The samples in data are all built around literal tags: a bold one, two pictures, and a two-line text that mixes italics with a picture. Qt decides whether a text is rich through Qt::mightBeRichText, and that heuristic also accepts the sequence "&lt;" when it finds it before the first line break. A name such as "&lt;Big&gt; &amp; 0301" contains no tag at all, yet a label left on automatic text format shows it as "<Big> & 0301". None of the present samples has that shape, so I add one, and the comment at the top of the file has to mention it.

The same heuristic explains the weak spot in the message box check. The box receives told, which is "Cannot open\r\n" followed by the sample. Qt looks for something like a tag only up to the first line break, so for told it sees "Cannot open" and decides on plain text. With the sample "<b>Big</b>0301", a box that left the decision to Qt would still show told as written, and the check would pass for the wrong reason. When the box receives the sample itself, the tag stands on the first line, and the same box would show "Big0301" and fail.

I keep told as it is, because an error text followed by a name is a realistic message and its check also pins the line break. The new call hands over text with the same buttons and icon, right before it, so that the two differ only in where the data stands. Swapping the leading line for one with markup would also trigger the heuristic, but it would mix the fixed wording with the data under test.

In the carrier popup, the present check calls setCarrierRow with index 1 and looks for the text among all labels. The popup also has fixed rows, which offer the last-used carriers, and it has further carrier rows. Those names are the same kind of data, so I fill rows 1 to 3 of both sorts. The cursor numbers the fixed rows 1 to 5, but I infer rather than know how setFixedRow counts its index. Indexes 1 to 3 are valid whether that count starts at 0 or at 1.

Searching all labels for one text has a trap once several rows are filled: a name in row 1 would satisfy the check meant for row 2. I therefore end each name with its sort and row number. For the bold sample, fixed row 2 gets "<b>Big</b>0301 last 2" and carrier row 2 gets "<b>Big</b>0301 book 2". If only that fixed row interpreted markup, it would show "Big0301 last 2", and the failure message would name the fixed row. Looking a label up by its row would also work, but it would tie the test to the cursor numbering for no gain.

The progress box is checked once, right after progressOpen with the text and a maximum of 10. During a transfer the text can be replaced through progressSet, and an implementation could treat that path differently from the opening. I set the value 5 with the sample followed by " 5 of 10" and look for that longer text. Because it differs from the opening text, a box that still shows the old label cannot pass. The value stays below the maximum, since a QProgressDialog by default resets itself on reaching it.

Both progress checks need the same search through the visible top-level windows, so I turn the loop into a small local lambda that takes the expected text. The opening check still asks the same question: whether some visible window shows exactly that text. The lambda stays inside the test because nothing else there needs it.

What remains to be confirmed is that every one of these places really shows plain text today. The popup's rows probably share one construction, and both prompts probably fix the format of their labels, since the existing checks with first-line tags in the input and progress boxes rely on that. The new sample also goes through every existing loop over data, so the tests pin the entity form there without further code.

@@ -1,6 +1,7 @@
 // Names, numbers, MSN texts and carrier names are data: whatever markup they
 // hold, the windows show them as written, and a picture they name is never
-// read. Each field holds a tag, and pictures naming a pipe nobody may read.
+// read. Each field holds a tag, pictures naming a pipe nobody may read, and a
+// tag spelled with entities, which Qt takes for rich text as well.
 #include "frmproviders.h"
 #include "mainform.h"
 #include "mboxprompt.h"
@@ -108,7 +109,8 @@
         const QString pipe = QString::fromStdString(fifo.path());
         data = {QStringLiteral("<b>Big</b>0301"), QStringLiteral("<img src=") + pipe + QStringLiteral(">"),
                 QStringLiteral("<IMG SRC=FILE:") + QString::fromStdString(fifo.encodedPath()) + QStringLiteral(">"),
-                QStringLiteral("Tom & Jerry <i>GmbH</i>\n<img src=\"file://") + pipe + QStringLiteral("\">")};
+                QStringLiteral("Tom & Jerry <i>GmbH</i>\n<img src=\"file://") + pipe + QStringLiteral("\">"),
+                QStringLiteral("&lt;Big&gt; &amp; 0301")};
     }
     void TearDown() override
     {
@@ -163,6 +165,17 @@
         SCOPED_TRACE(text.toStdString());
         providers.setCarrierRow(1, text, QStringLiteral("01019"));
         EXPECT_TRUE(shownTexts(&providers).contains(text));
+        // The fixed rows (carriers last used) and further carrier rows. Each
+        // name ends in its own row, so no row passes on another one's name.
+        for (int row = 1; row <= 3; ++row) {
+            const QString last = text + QStringLiteral(" last ") + QString::number(row);
+            const QString book = text + QStringLiteral(" book ") + QString::number(row);
+            providers.setFixedRow(row, last);
+            providers.setCarrierRow(row, book, QStringLiteral("01019"));
+            const QStringList texts = shownTexts(&providers);
+            EXPECT_TRUE(texts.contains(last)) << "fixed row " << row;
+            EXPECT_TRUE(texts.contains(book)) << "carrier row " << row;
+        }
     }
 }
 
@@ -190,18 +203,28 @@
     for (Prompt* prompt : std::initializer_list<Prompt*>{&qt, &mbox})
         for (const QString& text : data) {
             SCOPED_TRACE((prompt == &qt ? "Qt " : "message window ") + text.toStdString());
+            // Qt looks for markup on the first line only: the data stands
+            // there once, and once below a line of the program's own.
+            whileModal([&] { prompt->message(text, PromptButtons::Ok, PromptIcon::Information, {}, nullptr); },
+                       [&](QWidget* box) { EXPECT_TRUE(shownTexts(box).contains(text)); });
             const QString told = QStringLiteral("Cannot open\r\n") + text;
             whileModal([&] { prompt->message(told, PromptButtons::Ok, PromptIcon::Information, {}, nullptr); },
                        [&](QWidget* box) { EXPECT_TRUE(shownTexts(box).contains(told)); });
             whileModal([&] { (void)prompt->input(text, {}, {}, nullptr); },
                        [&](QWidget* box) { EXPECT_TRUE(shownTexts(box).contains(text)); });
 
+            const auto onScreen = [](const QString& wanted) {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->isVisible() && shownTexts(top).contains(wanted))
+                        return true;
+                return false;
+            };
             prompt->progressOpen({}, text, 10);
-            bool progressShown = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && shownTexts(top).contains(text))
-                    progressShown = true;
-            EXPECT_TRUE(progressShown);
+            EXPECT_TRUE(onScreen(text));
+            // A text that replaces the first one while the box is open.
+            const QString step = text + QStringLiteral(" 5 of 10");
+            prompt->progressSet(5, step);
+            EXPECT_TRUE(onScreen(step));
             prompt->progressClose();
 
             prompt->showMessageWindow(text, nullptr);
